The notification centre tests compare mostly bare handler ids. The name a handler is called under is never compared, and the payload is compared in two tests only, so a delivery with the right id but the wrong name or payload passes unnoticed. Each recorded delivery should be checked as a whole (name, handler, payload), and failures should print readably. Please also cover what is now only assumed: the handler lookup after a nested post, one target observing two names, which observers survive a removal, an empty centre after a purge, and the observer staying registered without an engine.

The engine's answer function asks the centre for a handler id, stores it in `m_ran` and stores the payload in `m_objects`. These are two parallel vectors, and a test has to compare both to learn anything about the payload. Most tests here compare `m_ran` alone. The notification's name, which the answer function reads from `call.texts[0]` for the lookup, is not stored in either, so no test says under which name a handler was called.

That gap matters because of how the id is obtained. During a delivery the centre gives the handler of the observer being served. If the centre passed the wrong name to the engine while serving the right observer, the lookup would probably still give the expected id, and `m_ran` would look perfect. A real script handler that receives the name would see the mistake, but these tests would not.

The nested test shows this best. Handler 1 for "outer" posts "inner", which reaches handler 2, and then handler 3 gets its turn for "outer". Today the test compares `m_ran` with 1, 2, 3 and nothing more. Suppose the third call carried the name "inner", or the inner post's null payload in place of the outer one. The ids would still be 1, 2, 3 and the test would pass.

I therefore want one record per delivery instead of parallel lists. A small `Delivery` struct holds the name, the handler and the payload, and `m_deliveries` replaces both vectors. With it the nested test expects ("outer", 1, payload), ("inner", 2, null), ("outer", 3, payload), and either of the two mistakes above makes the comparison fail on the third entry. The outer post now has to carry a real payload, because with null on both posts a mix-up between them could not be seen.

A third parallel vector for the names would be the smaller step. I decide against it because each test would then need three comparisons to state one fact, and the present tests already show that the second comparison tends to be left out. Filtering the engine's own recorded calls with `callsNamed` is another option, since `RecordingScriptEngine` keeps names and objects. However, those records lack the id, which exists only at the moment the centre is asked, so the lists would still have to be matched up by position.

The struct needs an equality operator so that vectors of it can be compared. It also gets a `PrintTo` function, which googletest finds through the argument's type. Without one, googletest has no text form for a `Delivery` and falls back to dumping its bytes, which is useless for a type holding a `std::string`. With it, a failing entry reads like "score" -> 11 followed by the payload address. The payload stays a `const void*`, so it is still compared by address, as the test with two "score" observers requires.

The moment of recording must not move. The entry is pushed before the stored C++ function runs, so a nested post still appears after the handler that made it. The push also stays ahead of any handler, so `call` is read only before further calls reach the engine.

The nested test has a second weakness. Its comment says that after the inner post the centre must again answer with the outer observer's handler, but nothing there checks it. Handler 3 is looked up at the start of its own delivery, after the centre has moved on to that observer. Whether handler 1 would get the right answer for the remainder of its own run stays untested.

Asking from handler 1 would not settle it either. Its observer is the first one registered for "outer", and the centre's documented answer outside a delivery is the first observer's handler. The result would be 1 whether or not the centre returned to the outer observer. So the new test lets the second "outer" observer, with handler 3, make the inner post, and asks for "outer" before and after it. Both answers must be 3. A centre that forgot the outer observer would give 1 after the inner post. Once the whole delivery is over, the answer must be 1 again.

In that new test the order is 1, 3, 2, because the nested post comes from the last outer observer. The existing test keeps its order of 1, 2, 3 and its purge inside handler 3. I add one check after that purge: asking the shared centre for "outer" gives -1. `purgeNotificationCenter` releases the observers with the instance, and the next use creates a new centre, so no observer can have the name. This shows that the purge really happens, besides being harmless to the delivery on the stack.

The removal test has a similar blind spot. It removes the second target's observer of "x", tries to remove it again, then removes everything of the first target and expects silence. If the wrong observer had been taken for "x", the count of 2 would probably catch it, but nothing shows that the survivors still work. Posting "x" and "y" in between must give ("x", 1) and ("y", 2). After the final removal, asking for either name must give -1, in addition to the silence.

Two smaller cases complete the picture. A target that already observes "score" has its second registration for that name ignored, but the test does not show that the limit applies per name. Registering 13 for "level" on the same target and posting both names gives ("score", 11) and ("level", 13). In the first test, the observer of "other" is only shown not to run for "score". Posting "other" without a payload shows that it does run, with handler 33 and a null payload, so the earlier string does not leak into it.

In the test without an engine, the comment says that the observer stays registered and that only the missing engine silences the post. At present the empty list would look the same if the observer had been lost. Asking the centre for "x" and expecting 1 distinguishes the two cases, and the lookup needs no engine.

No existing expectation gets weaker. Each list of ids returns with the same ids in the same order, now with a name and payload beside them, and the message about removed and added observers stays. The removal case during a post still expects 1 and 2, then 3 on the next post, all under "tick" with a null payload. The opening comment has to say that the name is noted too and that deliveries are compared, since it currently speaks of ids. The new expectations rest on the centre's documented contract, so they should hold as the program stands. Running the suite still has to confirm it, above all the lookup after the nested post.

@@ -1,9 +1,9 @@
 /*
  * Checks which script handlers a notification reaches, and in what order, including when handlers
  * change the centre while it is delivering. The fixture installs a recording script engine whose
- * answer asks the centre for the current handler id, notes the id and the payload, and then runs a
+ * answer asks the centre for the current handler id, notes name, id and payload, and then runs a
  * C++ function stored under that id, if there is one. Tests register ids for targets, post names
- * and compare the recorded ids with the expected list. Asking for a handler by name thus depends
+ * and compare the deliveries with the expected list. Asking for a handler by name thus depends
  * on the moment: during a delivery it gives the observer being served, otherwise the first one
  * registered.
  */
@@ -18,11 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace kite;
 using namespace kite::test;
 
 namespace {
+
+// One notification as it reaches the script engine: the name the engine is given, the handler the
+// centre answers for that name at that moment, and the payload, compared by address.
+struct Delivery
+{
+    std::string name;
+    int handler;
+    const void* payload;
+
+    bool operator==(const Delivery& other) const
+    {
+        return name == other.name && handler == other.handler && payload == other.payload;
+    }
+};
+
+// In the order in which the engine was called.
+using Deliveries = std::vector<Delivery>;
+
+// Found by googletest: failed comparisons show the deliveries as text rather than as bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os)
+{
+    *os << '"' << delivery.name << "\" -> " << delivery.handler << " with payload "
+        << delivery.payload;
+}
 
 // A script engine that runs, for each notification, the handler the centre
 // names, as the Lua engine does: the handlers here are C++ functions keyed
@@ -45,8 +71,7 @@
             int handler = centre->getObserverHandlerByName(call.texts[0].c_str());
             // Recorded before the handler runs, so nested posts appear after the handler that made
             // them. Ids without a function are recorded too.
-            m_ran.push_back(handler);
-            m_objects.push_back(call.objects[1]);
+            m_deliveries.push_back({call.texts[0], handler, call.objects[1]});
             auto it = m_handlers.find(handler);
             if (it != m_handlers.end())
                 it->second();
@@ -59,8 +84,7 @@
 
     RecordingScriptEngine* m_engine = nullptr;
     std::map<int, std::function<void()>> m_handlers;
-    std::vector<int> m_ran;
-    std::vector<const void*> m_objects;
+    Deliveries m_deliveries;
     // Used here as three distinct targets; the centre tells observers apart by target and name.
     LifeProbe m_a, m_b, m_c;
 };
@@ -72,9 +96,12 @@
     centre()->registerScriptObserver(&m_c, 33, "other");
     KTString* payload = KTString::create("7");
     centre()->postNotification("score", payload);
-    EXPECT_EQ(m_ran, (std::vector<int>{11, 22}));
     // Both observers get the very same object, compared by address.
-    EXPECT_EQ(m_objects, (std::vector<const void*>{payload, payload}));
+    EXPECT_EQ(m_deliveries, (Deliveries{{"score", 11, payload}, {"score", 22, payload}}));
+    m_deliveries.clear();
+    // The third observer hears its own name, and nothing of the earlier payload.
+    centre()->postNotification("other");
+    EXPECT_EQ(m_deliveries, (Deliveries{{"other", 33, nullptr}}));
     EXPECT_EQ(centre()->getObserverHandlerByName("score"), 11) << "outside a delivery: the first";
 }
 
@@ -84,9 +111,11 @@
     // The second registration is ignored rather than replacing the first, so 11 stays and 12 never
     // runs.
     centre()->registerScriptObserver(&m_a, 12, "score");
+    // Under another name the same target may have a handler of its own.
+    centre()->registerScriptObserver(&m_a, 13, "level");
     centre()->postNotification("score");
-    EXPECT_EQ(m_ran, (std::vector<int>{11}));
-    EXPECT_EQ(m_objects, (std::vector<const void*>{nullptr}));
+    centre()->postNotification("level");
+    EXPECT_EQ(m_deliveries, (Deliveries{{"score", 11, nullptr}, {"level", 13, nullptr}}));
 }
 
 TEST_F(KTNotificationCenterTest, HandlerNamesAndRemovals)
@@ -101,11 +130,18 @@
     centre()->registerScriptObserver(&m_b, 3, "x");
     centre()->unregisterScriptObserver(&m_b, "x");
     centre()->removeObserver(&m_b, "x"); // already gone: nothing
+    // The first target keeps both of its names, each with its own handler.
+    centre()->postNotification("x");
+    centre()->postNotification("y");
+    EXPECT_EQ(m_deliveries, (Deliveries{{"x", 1, nullptr}, {"y", 2, nullptr}}));
+    m_deliveries.clear();
     // Counts both names held by this target. Before it had any, the same call returned 0.
     EXPECT_EQ(centre()->removeAllObservers(&m_a), 2);
     centre()->postNotification("x");
     centre()->postNotification("y");
-    EXPECT_TRUE(m_ran.empty());
+    EXPECT_TRUE(m_deliveries.empty());
+    EXPECT_EQ(centre()->getObserverHandlerByName("x"), -1);
+    EXPECT_EQ(centre()->getObserverHandlerByName("y"), -1);
 }
 
 TEST_F(KTNotificationCenterTest, RemovalsDuringAPostDoNotStopTheDelivery)
@@ -120,11 +156,12 @@
         centre()->registerScriptObserver(&m_c, 3, "tick");
     };
     centre()->postNotification("tick");
-    EXPECT_EQ(m_ran, (std::vector<int>{1, 2})) << "removed observers are still reached, added ones not";
-    m_ran.clear();
+    EXPECT_EQ(m_deliveries, (Deliveries{{"tick", 1, nullptr}, {"tick", 2, nullptr}}))
+        << "removed observers are still reached, added ones not";
+    m_deliveries.clear();
     // The next post sees the changed list, in which only the third observer is left.
     centre()->postNotification("tick");
-    EXPECT_EQ(m_ran, (std::vector<int>{3}));
+    EXPECT_EQ(m_deliveries, (Deliveries{{"tick", 3, nullptr}}));
 }
 
 TEST_F(KTNotificationCenterTest, NestedPostsAndPurgesInsideAHandlerAreSafe)
@@ -133,13 +170,39 @@
     centre()->registerScriptObserver(&m_b, 2, "inner");
     centre()->registerScriptObserver(&m_c, 3, "outer");
     // The inner post is delivered in full before the outer one goes on, giving 1, 2, 3. After it,
-    // the centre must again answer with the outer observer's handler.
+    // the last observer must still get the outer name and payload, not those of the inner post.
     m_handlers[1] = [this] { centre()->postNotification("inner"); };
     // Runs while postNotification is still on the stack, so the centre has to remain usable until
     // that delivery has returned.
     m_handlers[3] = [] { KTNotificationCenter::purgeNotificationCenter(); };
+    KTString* payload = KTString::create("7");
+    centre()->postNotification("outer", payload);
+    EXPECT_EQ(m_deliveries,
+              (Deliveries{{"outer", 1, payload}, {"inner", 2, nullptr}, {"outer", 3, payload}}));
+    // The purge has taken place all the same: the next centre starts without observers.
+    EXPECT_EQ(centre()->getObserverHandlerByName("outer"), -1);
+}
+
+TEST_F(KTNotificationCenterTest, AfterANestedPostTheOuterObserverIsServedAgain)
+{
+    centre()->registerScriptObserver(&m_a, 1, "outer");
+    centre()->registerScriptObserver(&m_b, 2, "inner");
+    centre()->registerScriptObserver(&m_c, 3, "outer");
+    int before = 0;
+    int after = 0;
+    // The nested post comes from the second outer observer: the first one's handler is also the
+    // answer outside a delivery, so it could not show whether the centre returned to the observer.
+    m_handlers[3] = [&] {
+        before = centre()->getObserverHandlerByName("outer");
+        centre()->postNotification("inner");
+        after = centre()->getObserverHandlerByName("outer");
+    };
     centre()->postNotification("outer");
-    EXPECT_EQ(m_ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_deliveries,
+              (Deliveries{{"outer", 1, nullptr}, {"outer", 3, nullptr}, {"inner", 2, nullptr}}));
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(centre()->getObserverHandlerByName("outer"), 1) << "delivery over: the first";
 }
 
 TEST_F(KTNotificationCenterTest, WithoutAScriptEngineNothingRuns)
@@ -149,7 +212,8 @@
     // without effect.
     KTScriptEngineManager::sharedManager()->setScriptEngine(nullptr);
     centre()->postNotification("x");
-    EXPECT_TRUE(m_ran.empty());
+    EXPECT_TRUE(m_deliveries.empty());
+    EXPECT_EQ(centre()->getObserverHandlerByName("x"), 1) << "still registered";
 }
 
 } // namespace
